The process identity tests check start marks and whether a recorded process still runs, but they put no check on `processes_holding`, which the same header declares. Its contract could break and these tests would still pass.

Please cover it with real processes and a real file. The tests should pin down that the calling process is left out, that holders come in process id order with their command line, that a hard link finds the same holders while a copy of the file finds none, and that a holder disappears from the answer once it has ended.

The header declares three functions: `process_start_mark`, `process_still_running` and `processes_holding`. The checks at the end of the existing test deal with the first two, asking for a killed child's mark and whether it still runs. Nothing there calls `processes_holding`, although its comment makes several precise promises: other processes only, matching by device and inode, process id order, and a command line with the arguments joined by blanks. This is a gap in the tests. I have no reason to think that the function itself is wrong.

The gap matters because each promise is easy to break without noticing. If the function started to compare path names instead of device and inode, a query through a second hard link would come back empty and these tests would stay green. The same is true if it began to report the calling process, or returned holders in whatever order a directory scan yields them. I want each of those mistakes to fail a check.

For holders I reuse `waiting_child`, which returns the pid of a child that waits until it is killed. Such a child is a fork, so it inherits every descriptor that the parent has open at that moment. If the test opens a file through a `std::ofstream` before it creates two children, both hold the file as soon as `waiting_child` returns, and no polling is needed. The alternative is a child that opens the file itself, but then the parent would have to wait for that to happen, which adds a timing dependency for no gain.

The file lives in a fresh directory made by `mkdtemp`, so parallel test runs cannot collide on a name. I call the function once before any child exists. The test process itself has the file open then, so an empty answer shows that the caller is excluded. Next to the file I put a hard link and a copy. The link shares the inode and must give exactly the same holders, while the copy has its own inode and must give none.

The order needs care, because process ids can wrap around. With children 4101 and 4102, the expected list is 4101, 4102. If the first child gets 32760 and the second gets 312, the expected list is 312, 32760, which is not the order of creation. I therefore build the expectation from `std::min` and `std::max` of the two pids. Today neither case is checked at all. With the new test, an answer of 32760, 312 fails.

For the command I read the first argument from `/proc/self/cmdline`, where a NUL byte ends each argument. A child that forks and does not replace its program has the same command line as the parent, so each holder's `command` must start with that first argument. I compare only this prefix. Rebuilding the whole joined string in the test would repeat the function's own formatting and would tie the test to details such as how an empty argument is shown.

Ending a child takes both a kill and a `waitpid`, and the test needs that twice, so it goes into a small helper. Reaping before the next query means that the child has no entry left in `/proc`. After the first child ends, the answer must be just the second one, and after the second ends it must be empty, even though the parent still has the file open. A failed fork returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test asserts that each pid is positive before it goes on.

I collect the answers first, end the children, and only then compare the lists. A wrong list therefore cannot leave a waiting process behind. The scratch directory is removed at the end. Beyond the test and its two helpers, only some standard headers are needed. `starts_with` needs C++20, which the header already requires through its defaulted `operator==`. The existing checks keep their meaning, and no production code has to change.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace larkspindle::utils {
 namespace {
@@ -30,6 +35,18 @@
     for (;;) ::pause();
   }
   return child;
+}
+
+// Ends a waiting child and reaps it, so that /proc knows it no more.
+void end_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+std::vector<pid_t> pids(const std::vector<FileHolder>& holders) {
+  std::vector<pid_t> ids;
+  for (const auto& holder : holders) ids.push_back(holder.pid);
+  return ids;
 }
 
 TEST(ProcessIdentityTest, ALiveProcessKeepsItsMarkAndAnEndedOneHasNone) {
@@ -68,5 +85,47 @@
   EXPECT_FALSE(process_still_running(child, *mark));
 }
 
+TEST(ProcessIdentityTest, TheHoldersOfAFileAreTheOtherProcessesThatHaveItOpen) {
+  std::string name = (std::filesystem::temp_directory_path() / "holders-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(name.data()));
+  const std::filesystem::path dir = name;
+  const auto path = dir / "held", alias = dir / "alias", copy = dir / "copy";
+  std::ofstream held(path);
+  ASSERT_TRUE(held.is_open());
+  std::filesystem::create_hard_link(path, alias);
+  std::filesystem::copy_file(path, copy);
+  // This process holds the file, but only others count.
+  EXPECT_TRUE(processes_holding(path).empty());
+
+  // Both children are forks: they hold what this process has open.
+  const pid_t first = waiting_child();
+  ASSERT_GT(first, 0);
+  const pid_t second = waiting_child();
+  ASSERT_GT(second, 0);
+  const auto holders = processes_holding(path);
+  const auto by_alias = processes_holding(alias);
+  const auto of_copy = processes_holding(copy);
+  end_child(first);
+  const auto left = processes_holding(path);
+  end_child(second);
+
+  // The ids may have wrapped around between the two forks.
+  EXPECT_EQ(pids(holders),
+            (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+  EXPECT_EQ(by_alias, holders);
+  EXPECT_TRUE(of_copy.empty());  // the same content, another inode
+  EXPECT_EQ(pids(left), std::vector<pid_t>{second});
+  EXPECT_TRUE(processes_holding(path).empty());
+
+  // A fork keeps the command line of its parent.
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  EXPECT_FALSE(program.empty());
+  for (const auto& holder : holders)
+    EXPECT_TRUE(holder.command.starts_with(program)) << holder.command;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace larkspindle::utils
